The log-in window masks the password field, and in password-change mode it masks the current, new and repeated passwords. The user cannot check what was typed, so a slip is discovered only when the password is refused or the two new ones do not match. Please add a "Show password" check box below the fields that reveals the typed passwords while it is ticked, in both modes. It should be off when the window opens, and off again after a successful log-in and whenever the window enters or leaves password-change mode. Property ID and User ID stay readable in log-in mode.

In log-in mode `E3` is the masked field, while `E1` and `E2` are readable: `returnToLoginMode` sets exactly those echo modes. `StartPasswordChange` clears all three fields and sets each of them to `QLineEdit::Password`. Nothing in these places lets the user lift the mask, so a typed password can only be verified by submitting it. This is most awkward in password-change mode, where three masked texts have to be right at the same time.

I want one check box that drives the echo mode of whichever fields hold passwords at that moment. `E3` holds one in both modes, but `E1` and `E2` do so only in password-change mode. The `toggled` handler therefore always treats `E3` and asks `inPasswordChangeMode()` before it touches the other two. Without that condition, ticking and unticking the box during an ordinary log-in would leave the property ID and the user ID masked. An icon action inside each line edit is the other obvious form, but it needs an artwork icon and three separate states, whereas one box in the free row 3 of the form grid covers both modes.

The class declaration lives in the header, and I want to keep this change inside the implementation file. The box is therefore a child widget with an object name, and a small helper, `hidePasswords`, finds it by that name and unticks it. The search is limited to direct children, because the window may own other windows with widgets of their own. Unticking goes through the same `toggled` signal as a click, so the state of the box and the echo modes cannot drift apart at these reset points.

The box must not stay ticked for the next person at the workstation. After a successful log-in the window only hides, and the main menu's log-off command later calls `LogOff` on this same window. I therefore untick the box just before `hide()`. A refused log-in does not pass through that point, so the box stays ticked there, which suits someone who is about to retype the password.

The two mode switches need the reset as well. `StartPasswordChange` masks all three fields itself, so a box left ticked would claim the opposite of what the fields show, and the next click would only untick it without revealing anything. In `returnToLoginMode` I untick the box after the fields are cleared and before the echo modes are restored. `BtnExit` already reads Exit by then, so the handler masks only `E3`, and the existing lines still make `E1` and `E2` readable.

A visible `QLineEdit` supports undo, and `clear()` can be undone. If the box only changed the echo mode, ticking it after a field has been cleared and pressing Ctrl+Z could bring the cleared password back. `showTyped` therefore sets the field's own text again after changing the mode, because `setText` empties the undo history. The text is unchanged, so `textChanged` is not emitted, and the side effects are that any selection is dropped and the cursor moves to the end.

Take `ABC123` typed into `E3` in log-in mode. Today the field shows six mask characters and offers no alternative. With the box ticked it shows `ABC123`, and unticking it returns the six mask characters, while `text()` is `ABC123` throughout. In password-change mode with `OLD1`, `NEW1` and `NEW2` in the three fields, the user today sees three masked texts of four characters each. With the box ticked, the difference between `NEW1` and `NEW2` is readable before Change is pressed.

The box gets `Qt::TabFocus`, so clicking it leaves the cursor in the field being typed into, while the keyboard can still reach it. It is created after the other controls, so Tab probably still goes from the password to the buttons as before. The fixed window size probably follows the layout's size hint and so makes room for the extra row, which is worth checking. Tests should pin down the echo modes of all three fields for both states of the box in both modes, and an unticked box after a log-in, after Change Password is chosen and after Cancel.

@@ -9,6 +9,7 @@
  */
 #include "app/fLogin.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
@@ -69,6 +70,23 @@
     std::function<void()> f;
     ~Finally() { f(); }
 };
+
+// The object name of the check box that shows the typed passwords.
+const QString ShowPasswordName = QStringLiteral("CBShowPassword");
+
+// Shows or masks the text typed into a password field.
+void showTyped(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Setting the same text empties the undo history, so undo in a field made visible does not
+    // bring back a password that was cleared before.
+    field->setText(field->text());
+}
+
+// Unticks the window's "Show password" box, which masks the passwords again through its toggled
+// signal. Only direct children are searched, not the widgets of windows this one owns.
+void hidePasswords(const QWidget* window) {
+    window->findChild<QCheckBox*>(ShowPasswordName, Qt::FindDirectChildrenOnly)->setChecked(false);
+}
 
 // Shared by Login and ChangePassword whenever checkPassword reports Locked.
 const QString LockedOut = QStringLiteral("Too many wrong passwords: this User ID is locked for a minute. Please try again later.");
@@ -172,6 +190,18 @@
     form->addWidget(E2, 1, 1);
     form->addWidget(L3, 2, 0, Qt::AlignRight);
     form->addWidget(E3, 2, 1);
+    // Created after the other controls, so Tab still goes from the password to the buttons. A click
+    // does not take the focus, so the cursor stays in the field being typed into.
+    auto* showPassword = new QCheckBox(QStringLiteral("Show password"), this);
+    showPassword->setObjectName(ShowPasswordName);
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        showTyped(E3, shown);
+        // E1 and E2 hold passwords only in the password-change mode.
+        if (inPasswordChangeMode())
+            for (QLineEdit* e : {E1, E2}) showTyped(e, shown);
+    });
+    form->addWidget(showPassword, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtnExit);
@@ -481,6 +511,8 @@
         menu_->show();
         E2->clear();
         E3->clear();
+        // Whoever logs in next starts with a masked password.
+        hidePasswords(this);
         hide();
     } catch (const DbError& e) {
         // Only DbError is caught here. Any other exception leaves Login with its connections still
@@ -661,7 +693,9 @@
             for (QPushButton* l : {LForgotPassword, LChancePassword, LRequestAccess}) l->setEnabled(false);
             BtnExit->setText(QStringLiteral("Cancel"));
             BtnLogin->setText(QStringLiteral("Change"));
-            // All three fields now take passwords, so each one hides its text.
+            // All three fields now take passwords, so each one hides its text until the user ticks
+            // the box again.
+            hidePasswords(this);
             for (QLineEdit* e : {E1, E2, E3}) {
                 e->clear();
                 e->setEchoMode(QLineEdit::Password);
@@ -683,6 +717,7 @@
     BtnExit->setText(QStringLiteral("Exit"));
     BtnLogin->setText(QStringLiteral("Log-In"));
     for (QLineEdit* e : {E1, E2, E3}) e->clear();
+    hidePasswords(this);
     // Restores the echo modes that StartPasswordChange switched all to Password.
     E1->setEchoMode(QLineEdit::Normal);
     E2->setEchoMode(QLineEdit::Normal);
